In the recent-entry tests, the file a case opens is picked by its kind's numeric position in a separate list, and each case repeats that file's name in its caption check. Have every case state its own file once, so reordering kinds cannot mismatch them.

RunsTheCommandOfItsKindWithoutTheDialog writes three files, keeps their paths in a local array and selects one with files[static_cast<size_t>(c.kind)]. The pairing of a case with its file therefore rests on the order of the RecentKind enumerators, which are Data, CopyClause and Layout in the program. The file name then turns up a second time in each case's check, as the end of the expected caption. Someone reading an EntryCase has to look at the array in the test body to learn which file it opens, and a new or moved enumerator would silently shift the pairing.

I give EntryCase a file member that holds the path relative to the test's folder. The body still puts all three files in place, because they are cheap and the contents come partly from fixtures and partly from a literal. It then takes File(c.file) as the path to open. A switch on the kind would also remove the cast, but it would leave the file away from its case and the caption still repeated.

With the path in the case, the caption check is the same for every kind, so it moves next to the CurrentDir check as "Mirotaba  - " plus ExtractFileName(file). The lambdas keep only what differs between kinds. For the CopyClause case, the cast gives index 1 today, which selects copy/order.cpy, and the lambda expects "Mirotaba  - order.cpy". Afterwards the case itself says "copy/order.cpy", and the shared check expects that same caption. For Data the path stays data/order.dat and the caption stays "Mirotaba  - order.dat".

No check is lost: the caption is still compared for all three kinds, only slightly earlier than the rest of each kind's own checks. ExtractFileName comes from the same header as ExtractFilePath, which the test already calls, and it also accepts "/" on Windows, so the relative names work there too. The case names are unchanged, so the generated test names stay as they are.

@@ -152,6 +152,7 @@
 struct EntryCase {
     const char* name;
     RecentKind kind;
+    const char* file;  // the entry's file, below the test's folder
     std::function<void(TForm1&, const std::string& dir)> check;
 };
 
@@ -160,10 +161,10 @@
 TEST_P(RecentEntryTest, RunsTheCommandOfItsKindWithoutTheDialog) {
     const EntryCase& c = GetParam();
     Put("data/order.txt", Fixture("app/order_copy.txt"));
-    const std::string files[] = {Put("data/order.dat", Fixture("app/order_data.txt")),
-                                 Put("copy/order.cpy", Fixture("app/order_copy.txt")),
-                                 Put("layouts/order.cfg", "X3\r\nN2\r\nS3.2\r\n")};
-    const std::string& file = files[static_cast<size_t>(c.kind)];
+    Put("data/order.dat", Fixture("app/order_data.txt"));
+    Put("copy/order.cpy", Fixture("app/order_copy.txt"));
+    Put("layouts/order.cfg", "X3\r\nN2\r\nS3.2\r\n");
+    const std::string file = File(c.file);
     const std::string other = Put("other.txt", "X1\r\n");
     WriteFile(Ini(), "[RecentFiles]\r\n" + RecentFiles::Key(c.kind, 0) + "=" + other + "\r\n" +
                          RecentFiles::Key(c.kind, 1) + "=" + file + "\r\n");
@@ -177,31 +178,29 @@
     EXPECT_TRUE(ops.errors.empty());
     EXPECT_EQ(form.Recent.Files(c.kind), (std::vector<std::string>{file, other}));
     EXPECT_EQ(form.Config.CurrentDir, ExtractFilePath(file));
+    EXPECT_EQ(form.Window.Caption(), "Mirotaba  - " + ExtractFileName(file));
     c.check(form, dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecentEntryTest,
-    ::testing::Values(EntryCase{"Data", RecentKind::Data,
+    ::testing::Values(EntryCase{"Data", RecentKind::Data, "data/order.dat",
                                 [](TForm1& form, const std::string& dir) {
                                     EXPECT_EQ(ReadFile(dir + "data/SJIS-order.txt"),
                                               Fixture("app/SJIS-order.txt"));
                                     EXPECT_EQ(ReadFile(dir + "data/order-SJIS.csv"),
                                               Fixture("app/order-SJIS.csv"));
                                     EXPECT_EQ(form.Memo1().Text(), "X3\r\nN2\r\nS3.2\r\n\r\n");
-                                    EXPECT_EQ(form.Window.Caption(), "Mirotaba  - order.dat");
                                 }},
-                      EntryCase{"CopyClause", RecentKind::CopyClause,
+                      EntryCase{"CopyClause", RecentKind::CopyClause, "copy/order.cpy",
                                 [](TForm1& form, const std::string&) {
                                     EXPECT_EQ(form.Memo1().Text(), "X3\r\nN2\r\nS3.2\r\n\r\n");
                                     EXPECT_EQ(form.Headers.HeaderRowCount, 5);
-                                    EXPECT_EQ(form.Window.Caption(), "Mirotaba  - order.cpy");
                                 }},
-                      EntryCase{"Layout", RecentKind::Layout,
+                      EntryCase{"Layout", RecentKind::Layout, "layouts/order.cfg",
                                 [](TForm1& form, const std::string& dir) {
                                     EXPECT_EQ(form.LayoutFileName, dir + "layouts/order.cfg");
                                     EXPECT_FALSE(form.Memo1().Modified());
-                                    EXPECT_EQ(form.Window.Caption(), "Mirotaba  - order.cfg");
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
